SafeArrayCopy should preserve the interface identifier of an array of interface pointers. Today a copy of an array marked FADF_HAVEIID keeps the mark, but the sixteen bytes in front of its descriptor do not receive the source's identifier. Code that trusts the flag therefore reads a wrong IID. A copy should hold the same identifier as its source, and it should carry FADF_HAVEIID only when it holds one. SafeArrayGetVartype should also report VT_UNKNOWN or VT_DISPATCH for such arrays, even when FADF_HAVEVARTYPE is set as well, instead of reading part of the identifier as a type.

The sixteen bytes in front of a descriptor are reserved as on Windows, but the code uses them for one purpose: the element type in the last four bytes, announced by FADF_HAVEVARTYPE. The flag FADF_HAVEIID announces a second use, in which the whole prefix is an interface identifier. SafeArrayCopy half supports that second use. kTypeFlags contains FADF_HAVEIID, so the flag passes to the copy, yet the identifier itself does not.

The cause is the single assignment to copy->fFeatures. It masks the source flags with kTypeFlags and always adds FADF_HAVEVARTYPE, and the setup around it goes straight on to cbElements without touching the prefix. The copy then claims both an identifier and a type. These claims exclude each other, because an IID is sixteen bytes long and the type occupies the last four of the same sixteen.

Take an array of IDispatch pointers with FADF_DISPATCH and FADF_HAVEIID, so its flags are 0x0440, and IID_IDispatch in its prefix. Under the present lines the copy gets 0x0440 | 0x0080, which is 0x04C0. Its prefix has the type code 9 in the last four bytes, which AllocDescriptor probably writes from its vt argument. A reader that follows FADF_HAVEIID gets an identifier that belongs to no interface in use. Under the new lines the copy has flags 0x0440 and the same sixteen bytes as the source.

SafeArrayGetVartype has the matching weakness. It tests FADF_HAVEVARTYPE alone and then reads the last four bytes. If an array carries both flags and its prefix is IID_IDispatch, those bytes are 00 00 00 46. On a little-endian machine they read as 0x46000000, and the cast to VARTYPE leaves 0, which is VT_EMPTY, returned with S_OK. With the new condition the function skips the prefix and infers VT_DISPATCH from the element flag. This also matters inside SafeArrayCopy, which passes the reported type to AllocDescriptor.

I put the decision in one helper, HasInterfaceId, which requires FADF_HAVEIID together with FADF_UNKNOWN or FADF_DISPATCH. An identifier makes sense only for interface pointers. If the flag stands by mistake on an array of another element type, believing it would hide a valid type. For a VT_I4 array with flags 0x00C0, for instance, SafeArrayGetVartype must still read the stored type, and it does, because the helper answers false. The copy of that array gets 0x0080 instead of the present 0x00C0, so it no longer claims an identifier that it lacks.

One smaller solution is to drop FADF_HAVEIID from every copy. That would make the copy honest, but it would lose information that the source has, and the present mask shows that the flag is meant to survive. Another is to copy the sixteen bytes unconditionally. That is wrong for a source with neither prefix flag: such a descriptor may come from elsewhere, with nothing reserved in front of it, and reading there would be out of bounds. The prefix is therefore read in full only when the flags say that an identifier fills it.

When both flags are set on an interface array, I let the identifier win. The element flags already distinguish VT_UNKNOWN from VT_DISPATCH, so ignoring the stored type costs nothing, whereas the identifier cannot be recovered from anywhere else. For the same reason, a copy that holds an identifier does not get FADF_HAVEVARTYPE, and its type is still found through inference. Other copies continue to get FADF_HAVEVARTYPE.

Both prefix flags leave kTypeFlags, since they describe what the prefix holds and not what the elements are. SafeArrayCopy sets whichever one is true after deciding what to store. The identifier is copied after AllocDescriptor returns, so it overwrites the type written there. A static_assert ties sizeof(IID) to kPrefix, because the copy length is now justified by that equality. PrefixOf gives the address computation one home, and FreeDescriptor uses it too, since it needs the same address. The comment at the top and the one on the copy flags have to describe both uses of the prefix.

The effect on existing callers should be small. VARIANT copying goes through SafeArrayCopy, so a variant that holds such an array keeps its identifier without any work of its own. An array without FADF_HAVEIID takes the branch that sets FADF_HAVEVARTYPE, as the present assignment does, so its copy has the same flags as today. The signatures and the HRESULT values of the copy are not affected.

A test should build an interface array, write an identifier into the sixteen bytes before the descriptor, and replace FADF_HAVEVARTYPE with FADF_HAVEIID. It should then check that the copy has the same sixteen bytes, has FADF_HAVEIID without FADF_HAVEVARTYPE, and reports VT_DISPATCH or VT_UNKNOWN to match the source. A second case should set both flags and expect the same results. A third should put FADF_HAVEIID on a VT_I4 array and expect a copy that reports VT_I4 and does not have the flag.

@@ -1,6 +1,7 @@
 // SAFEARRAY: a descriptor with its bounds, and the elements in a separate zeroed block. Sixteen
-// bytes in front of the descriptor are reserved as on Windows; the element type sits in the last
-// four of them (FADF_HAVEVARTYPE).
+// bytes in front of the descriptor are reserved as on Windows. They hold either the element type,
+// in the last four of them (FADF_HAVEVARTYPE), or the identifier of the elements' interface, which
+// takes all sixteen (FADF_HAVEIID).
 #include "comutil.h"
 
 #include <oleauto.h>
@@ -16,10 +17,11 @@
 // Element blocks start zeroed, so a partly filled array can go through the normal cleanup. The
 // lock count guards only against destruction; nothing here synchronizes threads.
 constexpr size_t kPrefix = 16;
+static_assert(sizeof(IID) == kPrefix, "an interface identifier fills the prefix");
 // The flags a copy inherits. Those that describe where the memory lives are left out, because a
-// copy is always on the heap.
-constexpr USHORT kTypeFlags =
-    FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD | FADF_HAVEIID | FADF_HAVEVARTYPE;
+// copy is always on the heap. Those that describe the prefix are left out too: SafeArrayCopy sets
+// the one that matches what it stores there.
+constexpr USHORT kTypeFlags = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
 // With one of these flags the memory belongs to someone else, and SafeArrayDestroy clears the
 // elements without freeing anything.
 constexpr USHORT kNotOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
@@ -98,10 +100,21 @@
     return psa;
 }
 
-// The allocation starts kPrefix bytes before the descriptor, so this fits only descriptors from
-// AllocDescriptor.
+// Start of the reserved bytes in front of the descriptor. A descriptor from elsewhere may have
+// none, so they may be read only as far as its flags say that they hold something.
+unsigned char* PrefixOf(SAFEARRAY* psa) {
+    return reinterpret_cast<unsigned char*>(psa) - kPrefix;
+}
+
+// True when the whole prefix is an interface identifier, which leaves no room for a type. Only
+// interface pointers have an identifier, so with other elements FADF_HAVEIID is ignored.
+bool HasInterfaceId(const SAFEARRAY* psa) {
+    return (psa->fFeatures & FADF_HAVEIID) && (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH));
+}
+
+// The allocation starts at the prefix, so this fits only descriptors from AllocDescriptor.
 void FreeDescriptor(SAFEARRAY* psa) {
-    std::free(reinterpret_cast<unsigned char*>(psa) - kPrefix);
+    std::free(PrefixOf(psa));
 }
 
 // Needs the bounds and cbElements to be set. The count and the byte size are both checked for
@@ -186,8 +199,9 @@
     if (!psa || !pvt)
         return E_INVALIDARG;
     // The prefix may be read only when this flag says it holds a type; otherwise the type is
-    // inferred from the element flags.
-    if (psa->fFeatures & FADF_HAVEVARTYPE) {
+    // inferred from the element flags. An interface identifier takes the type's place, so with one
+    // the flag is not believed.
+    if ((psa->fFeatures & FADF_HAVEVARTYPE) && !HasInterfaceId(psa)) {
         DWORD type;
         std::memcpy(&type, reinterpret_cast<unsigned char*>(psa) - sizeof(type), sizeof(type));
         *pvt = static_cast<VARTYPE>(type);
@@ -222,7 +236,14 @@
     SAFEARRAY* copy = AllocDescriptor(vt, psa->cDims);
     if (!copy)
         return E_OUTOFMEMORY;
-    copy->fFeatures = static_cast<USHORT>((psa->fFeatures & kTypeFlags) | FADF_HAVEVARTYPE);
+    if (HasInterfaceId(psa)) {
+        // The identifier overwrites the type that AllocDescriptor stored, so the copy must not
+        // claim to have one; SafeArrayGetVartype infers it from the element flags.
+        std::memcpy(PrefixOf(copy), PrefixOf(psa), kPrefix);
+        copy->fFeatures = static_cast<USHORT>((psa->fFeatures & kTypeFlags) | FADF_HAVEIID);
+    } else {
+        copy->fFeatures = static_cast<USHORT>((psa->fFeatures & kTypeFlags) | FADF_HAVEVARTYPE);
+    }
     // The source's element size replaces the one derived from the type, and must be in place
     // before AllocData uses it.
     copy->cbElements = psa->cbElements;
